The socket benchmark cannot cope with a request that goes wrong. If a client cannot connect or loses its connection, the exception leaves the benchmark function, and with 8 clients that ends the whole program. If the host answers get_hn_settings with an error, that answer is timed as if it were a good one. A failed request, or an answer that is not the one the benchmark is meant to time, should end that benchmark with a readable error while the others still run. The summary should show the affected figures as failed, and the program should exit with status 1.

The weak point is runRequests. It opens a KXBHostClient, sends the same request in a loop and records how long each call takes. Both the constructor and call() throw std::runtime_error, the first when nobody answers on the socket and the second when the connection ends without an answer. Nothing in runRequests catches either exception, so it leaves the benchmark function.

How bad that is depends on the thread. Each benchmark is registered with one client and with eight. With eight clients, most of them run on threads that the benchmark library starts, and an exception that leaves a thread's function calls std::terminate. The process then dies without printing a summary, and the host it started is probably not stopped in an orderly way. With one client the exception probably travels up to the handler in main, which prints it and sets the status to 1, but the remaining benchmarks and the summary are lost.

The second problem makes no noise at all. The loop passes the answer to DoNotOptimize and never looks at it. If the database behind get_hn_settings stops working during a run, the host probably still answers, with an error element. The present lines push that latency into latencies and count the iteration in SetItemsProcessed. An error answer may well be faster than a real read, so the median could even look better than it should.

The library already has a means for this: SkipWithError marks the run as failed, keeps the message for the console and lets the other benchmarks go on. I catch std::exception around the connection and the loop, call SkipWithError with the exception's text and return. The library allows a benchmark function to return early after that call, including before it reaches the loop, so a client that never connects is covered too. The other clients of the same run are not left waiting at a barrier for the one that has gone.

The answer check has to differ per benchmark, because hn_lookup is supposed to answer error 424. A blanket rule that an error is bad would fail that benchmark every time. So runRequests takes a small predicate. For get_hn_settings the answer must parse as a message and must not be an error. For hn_lookup it must be an error with code 424, so an unknown operator or some other fault does not pass. For the echo it must equal the request text exactly.

Parsing every answer would cost time in the very loop that measures requests per second. Pausing the timer around the check would not be free either, and it would happen on every iteration. Instead I keep the last answer that passed and run the predicate when the new answer differs from it. While the settings only get read, successive answers are probably identical, so the usual price is one string comparison, and it falls after the latency has been taken. If answers did vary, each differing one would be checked in full, which is slower but still correct.

One edge case in that shortcut needs care. The remembered answer starts out empty, so a plain inequality test would let an empty first answer through unchecked. The condition therefore also runs the predicate while the remembered text is empty. An empty answer is then rejected by all three predicates, since an empty text is neither a well-formed message nor the request.

Take get_hn_settings with a first answer that holds the settings and a later one of the form <answer><error><code>5</code><text>x</text></error></answer>. Under the present lines both are timed and counted, and the run finishes as a success. Under the new lines the first passes the predicate and is remembered. The later one differs, inspectAnswer reports Kind::Error, and the loop ends with the message "unexpected answer: " followed by the answer text. That message becomes the benchmark's error on the console.

The reporter has to follow, because the library reports a failed run without its counters. ReportRuns creates an entry in results before it looks for items_per_second, so a failed run would leave zeros behind. Suppose the host run failed and the echo reached 40000 requests per second. The present printf would show 0 for the host and a ratio of 40000.00, since the divisor is raised to 1.0. With the new lines the missing counter sets a failed flag, and the host's rate, the host's median and the ratio read "failed", while the echo's own figures stay.

The flag is sticky on purpose. When the benchmark is repeated, a good repetition after a bad one fills in the numbers again, but the row still says "failed". I prefer that to showing figures from a benchmark that lost a client part of the way. Benchmarks left out with a filter have no entry at all and are still skipped in the table as before, because not having run is not a failure. For runs that succeed the cells are formatted with the same number of decimals and the same widths, so the table looks the same.

The exit status also needs attention. Today an exception that reaches main gives status 1. Once failures are caught inside the benchmark, main would return 0 unless told otherwise, and a script could take a broken run for a good one. So the reporter remembers whether any run failed, and after the summary main prints a short line on stderr and sets the status to 1. The host is still stopped in the normal way afterwards.

Since ctest never runs this program, checking it is a manual job. A normal run should print complete figures and exit with 0, which also confirms that error 424 from hn_lookup passes its check. Killing the host process during the eight-client run should give an error on the affected host benchmarks, a completed echo, a summary with "failed" in the host and ratio cells, and status 1. It is also worth comparing the echo's requests per second before and after, to confirm that the string comparison does not show.

@@ -7,6 +7,8 @@
 //
 // The benchmark starts a real kxbagent with MNRelay on its own private MariaDB in a temporary
 // state folder (a few seconds), stores three settings of one node and then only reads them.
+// A failed request, or an answer other than the expected one, ends its benchmark with an error;
+// the others still run, the summary says "failed" and the exit status is 1.
 // Run: build/bin/agent_socket_bench  (Google Benchmark flags apply; never run by ctest).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,26 +56,60 @@
   return *middle;
 }
 
+// Each check is true for the answer that its benchmark is meant to time.
+using AnswerCheck = bool (*)(const std::string& text);
+
+bool isSettingsAnswer(const std::string& text) {
+  KXB::KXBMessage answer;
+  if (answer.fromText(text) != 0) return false;
+  return KXB::inspectAnswer(answer).kind != KXB::KXBAnswerStatus::Kind::Error;
+}
+
+bool isLookupAnswer(const std::string& text) {
+  KXB::KXBMessage answer;
+  if (answer.fromText(text) != 0) return false;
+  const KXB::KXBAnswerStatus status = KXB::inspectAnswer(answer);
+  return status.kind == KXB::KXBAnswerStatus::Kind::Error && status.code == 424;
+}
+
+bool isEchoAnswer(const std::string& text) { return text == kGetRequest; }
+
 // One connection per benchmark thread; every request waits for its answer before the next.
-void runRequests(benchmark::State& state, const std::string& socket, const std::string& request) {
-  KXB::KXBHostClient client(socket);
+// No exception may leave a benchmark thread: a failure ends this benchmark with its text.
+void runRequests(benchmark::State& state, const std::string& socket, const std::string& request,
+                 AnswerCheck isExpected) {
   std::vector<double> latencies;
   latencies.reserve(1 << 16);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string answer = client.call(request);
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(answer);
+  std::string accepted;  // the last answer that passed; an equal one is not parsed again
+  try {
+    KXB::KXBHostClient client(socket);
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      std::string answer = client.call(request);
+      latencies.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      benchmark::DoNotOptimize(answer);
+      if (accepted.empty() || answer != accepted) {
+        if (!isExpected(answer)) throw std::runtime_error("unexpected answer: " + answer);
+        accepted = answer;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   // Each client's median, averaged over the clients.
   state.counters["median_us"] = benchmark::Counter(medianMicroseconds(latencies), benchmark::Counter::kAvgThreads);
 }
 
-void BM_HostGetHnSettings(benchmark::State& state) { runRequests(state, hostSocket, kGetRequest); }
-void BM_HostHnLookup(benchmark::State& state) { runRequests(state, hostSocket, kLookupRequest); }
-void BM_BareEcho(benchmark::State& state) { runRequests(state, echoSocket, kGetRequest); }
+void BM_HostGetHnSettings(benchmark::State& state) {
+  runRequests(state, hostSocket, kGetRequest, isSettingsAnswer);
+}
+void BM_HostHnLookup(benchmark::State& state) {
+  runRequests(state, hostSocket, kLookupRequest, isLookupAnswer);
+}
+void BM_BareEcho(benchmark::State& state) { runRequests(state, echoSocket, kGetRequest, isEchoAnswer); }
 
 BENCHMARK(BM_HostGetHnSettings)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HostHnLookup)->Threads(1)->Threads(8)->UseRealTime();
@@ -88,18 +124,33 @@
   struct Result {
     double requestsPerSecond = 0;
     double medianUs = 0;
+    bool failed = false;  // stays set when a later repetition succeeds
   };
   std::map<std::string, Result> results;  // by "name/threads:N/real_time"
+  bool anyFailed = false;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       Result& result = results[run.benchmark_name()];
-      if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
-        result.requestsPerSecond = it->second.value;
+      const auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end()) {  // a run ended by an error is reported without counters
+        result.failed = true;
+        anyFailed = true;
+        continue;
+      }
+      result.requestsPerSecond = rate->second.value;
       if (auto it = run.counters.find("median_us"); it != run.counters.end())
         result.medianUs = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // One cell of the summary: the value, or "failed" when a run behind it failed.
+  static std::string figure(double value, int decimals, bool failed) {
+    if (failed) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
   }
 
   void printSummary() const {
@@ -113,10 +164,15 @@
                                         std::pair{"BM_HostHnLookup", "hn_lookup"}}) {
         const auto host = results.find(name + suffix);
         if (host == results.end()) continue;
-        std::printf("%-8d %-16s %12.0f %12.0f %8.2f %12.1f %12.1f\n", threads, label,
-                    host->second.requestsPerSecond, echo->second.requestsPerSecond,
-                    echo->second.requestsPerSecond / std::max(host->second.requestsPerSecond, 1.0),
-                    host->second.medianUs, echo->second.medianUs);
+        const Result& hostResult = host->second;
+        const Result& echoResult = echo->second;
+        const double ratio = echoResult.requestsPerSecond / std::max(hostResult.requestsPerSecond, 1.0);
+        std::printf("%-8d %-16s %12s %12s %8s %12s %12s\n", threads, label,
+                    figure(hostResult.requestsPerSecond, 0, hostResult.failed).c_str(),
+                    figure(echoResult.requestsPerSecond, 0, echoResult.failed).c_str(),
+                    figure(ratio, 2, hostResult.failed || echoResult.failed).c_str(),
+                    figure(hostResult.medianUs, 1, hostResult.failed).c_str(),
+                    figure(echoResult.medianUs, 1, echoResult.failed).c_str());
       }
     }
     std::printf("ratio: echo requests per second over host requests per second. hn_lookup does no\n"
@@ -161,6 +217,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    if (reporter.anyFailed) {
+      std::fprintf(stderr, "agent_socket_bench: a benchmark failed, its error is in the table above\n");
+      status = 1;
+    }
     host.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "agent_socket_bench: %s\n", e.what());
